Zombies that share a parent object often come out as exact twins, with the same body model and the same colours, because each one picks its look without regard to the others. A zombie should avoid a look that a sibling with its body already wears while another is free, so that groups look varied.

RandomZombie::Start draws chosenMaterial with a single eng::Random::Range call and copies that entry of materials onto the chosen body's figure. Nothing compares the result with the zombies around it, so two of them can end up with the same model and the same colours. With few looks to draw from this happens often, and it shows most when several zombies stand together.

The information needed to avoid this already exists, because every RandomZombie keeps its result in the public fields chosenModel and chosenMaterial. I can therefore go through the children of the parent transform and check whether another RandomZombie holds the same pair. A static record of the last look would be shorter, but it would outlive the level and make a second run in one process depend on the first. Drawing again on a clash would consume extra numbers from the seeded generator and shift every later draw in the game. I prefer to keep the single draw and step on to the next entry of materials, wrapping at the end. The price is a slight bias towards looks that follow a worn one, which is harmless here.

Suppose materials has three entries, this zombie has model 0, and a sibling already has model 0 with look 1. If the draw gives 1, the present code makes a twin, while the new code moves on to look 2. If siblings with model 0 already wear all three looks, the index goes from 1 to 2, 0 and back to 1, so the zombie keeps the look it drew. The loop is bounded by the number of looks, so it always ends. A sibling with a different model does not count as a clash, since the pair differs.

A zombie without a parent keeps its plain draw. A sibling that has not picked yet still has the default -1 for its look and matches nothing, so zombies starting in the same frame are settled in their start order. Inactive siblings count too, which suits pooled zombies that come back later in the same clothes. Whether the spawner puts its zombies under one parent still has to be checked, because the comparison goes no further than siblings. A test should pin down that three siblings with one model and three looks all differ, and that a fourth still gets a valid look.

@@ -66,6 +66,21 @@
     if (ZombieRenew* r = zombieRenew.get()) r->Attack();
 }
 
+namespace {
+
+// Whether another zombie under the same parent already wears this look on the same body model.
+bool LookTaken(const RandomZombie& self, int model, int material) {
+    eng::Transform* parent = self.transform()->parent();
+    if (!parent) return false;
+    for (eng::Transform* t : parent->children()) {
+        auto* other = t->gameObject()->GetComponent<RandomZombie>();
+        if (other && other != &self && other->chosenModel == model && other->chosenMaterial == material) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RandomZombie::Start() {
     if (!Model.empty()) {
         chosenModel = eng::Random::Range(0, int(Model.size()));
@@ -77,7 +92,12 @@
     eng::GameObject* chosen = chosenModel >= 0 ? Model[size_t(chosenModel)].get() : nullptr;
     if (!chosen) return;
     if (!materials.empty()) {
-        chosenMaterial = eng::Random::Range(0, int(materials.size()));
+        const int looks = int(materials.size());
+        chosenMaterial = eng::Random::Range(0, looks);
+        // Steps on from a look a sibling wears; with all of them worn it comes back round to the
+        // drawn one. One draw either way, so the seeded sequence does not depend on the siblings.
+        for (int i = 0; i < looks && LookTaken(*this, chosenModel, chosenMaterial); ++i)
+            chosenMaterial = (chosenMaterial + 1) % looks;
         if (auto* fig = chosen->GetComponent<render::HumanoidFigure>()) {
             fig->colors = materials[size_t(chosenMaterial)];
             fig->ApplyColors();
